Simplify the folder browser tests, which repeat themselves and leave some steps unchecked. Each start folder is spelled out with the temporary root in front, although the options already carry that root. The selection is checked once after two refused folders, so a failure does not say which one moved it. The two new folders are made by copied steps, and the first is not checked on disk or for being renamable. A scripted row can also read the record of the row before it. State each of these once, check each step, and keep every present check.

The fixture already knows the temporary directory that stands for the machine's root, and `Options` already passes `machine_.Path()` as the root of the browser. Its `start` parameter is nevertheless an absolute path, so each call writes `Options(machine_ / "...")`. The prefix says nothing about the case under test. It also allows a start folder that has nothing to do with the root, which these tests never want.

I let `Options` take the start folder as a path below the root and do the joining itself. `TempDir::operator/` accepts a `std::string_view` and returns the directory, a slash and the relative part, so the parameter becomes a `std::string_view`. If the temporary directory is `/tmp/t`, the present `Options(machine_ / "opt/")` gives the start folder `/tmp/t/opt/`. The new `Options("opt/")` gives the same string. The trailing slash is kept, because the relative part is appended as it stands.

I do not go further and hide `machine_ /` in the expectations. `SelectedFolder` returns an absolute path, and comparing it with `machine_ / "opt/Apps/"` states that plainly. A helper that strips the root from the result would need its own rule for a folder outside the root, and that is exactly the failure the first test is meant to expose. A little repetition there is better than logic that could blur a wrong answer.

In the first test, the refusals are two `Select` calls followed by a single check of `SelectedFolder`. If the root's parent were refused but still moved the selection, that one check would fail without saying which call was at fault. If the second call then happened to restore the selection, nothing would fail at all. The accepted folder repeats the same pair of call and check.

I turn these three calls into a small table with the folder, whether it is accepted, and the selection expected afterwards. With the root at `/tmp/t`, the first step asks for `/tmp`, expects `false` and expects the selection to remain `/tmp/t/opt/Apps/`. The second asks for `/tmp/t/opt/Missing` with the same expectations. The third asks for `/tmp/t/opt`, expects `true` and then `/tmp/t/opt/`. The order matters, because all steps share one dialog, so the table keeps the present order.

The table takes more lines than the calls it replaces. I accept that because the pair of checks is then written once and runs after every step, and `SCOPED_TRACE` names the folder in a failure. A fixture function with expectations in it would be shorter, but its failures would point into the function unless every caller added a trace of its own.

The new-folder test has the same kind of repetition. It calls `NewFolder`, checks the selection, goes back to `opt`, and does both again for the second name. Only the second folder is checked on disk, and only the second is checked for `Qt::ItemIsEditable`. A loop over `opt/New Folder` and `opt/New Folder 2` can hold these steps once and give both folders the same checks. The expected selection is the path with a slash appended, for instance `/tmp/t/opt/New Folder 2/`, which is the value compared today.

The position of `Select(machine_ / "opt")` inside the loop needs care. Placing it at the top would be the obvious choice, but the first folder would then be made after an explicit selection, and the test would no longer show that `NewFolder` works in the folder the dialog started in. I therefore put it at the end of the body. The editable check must then also sit inside the loop, before going back, because it looks at the tree's current index. The final pass selects `opt` once more than today, which does no harm, since the remaining check on `opt/Apps` looks up its index by path.

The scripted test has a quieter problem. One `TKELDialogAnswersScope` covers all rows, and each row reads `Records().back()`. The records of earlier rows are still there, so a row whose dialog recorded nothing would silently read the record before it. The comment says that a missing folder and an empty queue both end as Cancel but unscripted. If those rows follow one another, as they do here, the second could pass on the first one's record, because caption, answer and `scripted` flag all agree.

Arming clears both the queue and the records, so creating the scope inside the loop gives each row an empty start. A record read afterwards can come only from that row's dialog. The same step also keeps an answer that one row failed to consume from reaching the next. Comparing the number of records before and after each run would catch the missing record too, but it adds bookkeeping for something the scope already does.

With a fresh list, `back()` on a row that recorded nothing would be undefined behaviour, so an `ASSERT_FALSE` on `Records().empty()` comes first. I do not assert a count of exactly one, since the aim is only to stop a row from reading another row's record. The reference into the records stays valid for the rest of the body, because the scope is declared earlier in that body and is destroyed when the iteration ends.

Everything here stays inside the tests, and the browser itself behaves as before. The present expectations are kept with their values. The additions are the selection after each refusal, the disk and editable checks for the first new folder, and the presence of a record for each row. They should hold, since `Select` promises to change nothing when it returns `false` and `NewFolder` promises to create and choose a folder. The includes gain `<string>` and `<string_view>`, because the file now names both types directly.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "kel/ui/dialog_answers.h"
 #include "kel/ui/folder_browser.h"
@@ -30,10 +32,10 @@
   void TearDown() override { EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()); }
 
   // The options give the caption "Choose", the new-folder name "New Folder", the temporary
-  // directory as root and the given start folder; the scripted test checks the caption in its
-  // records.
-  TKELFolderBrowserOptions Options(const std::string& start) const {
-    return {"Choose", "New Folder", machine_.Path(), start};
+  // directory as root and the start folder, which is named below that root ("opt/Apps"); the
+  // scripted test checks the caption in its records.
+  TKELFolderBrowserOptions Options(std::string_view start) const {
+    return {"Choose", "New Folder", machine_.Path(), machine_ / start};
   }
 
   orvi::test::TempDir machine_;
@@ -42,7 +44,7 @@
 TEST_F(FolderBrowserTest, StartsAtTheNearestFolderThatExistsAndKeepsToItsRoot) {
   // Neither ORVI nor Deeper exists under opt/Apps, so the browser walks up to the nearest folder
   // that does.
-  TKELFolderBrowser dialog(Options(machine_ / "opt/Apps/ORVI/Deeper/"), nullptr);
+  TKELFolderBrowser dialog(Options("opt/Apps/ORVI/Deeper/"), nullptr);
   EXPECT_EQ(dialog.SelectedFolder(), machine_ / "opt/Apps/");
   EXPECT_EQ(dialog.findChild<QLineEdit*>()->text(), "/opt/Apps/") << "shown as a folder of the machine";
   EXPECT_EQ(dialog.Actual("/opt"), machine_ / "opt/");
@@ -51,35 +53,45 @@
   EXPECT_EQ(dialog.Actual("/../../etc"), machine_ / "etc/") << "nothing above the root";
 
   // The root's parent lies outside the root and opt/Missing does not exist, so both are refused
-  // and the selection stays where it was.
-  EXPECT_FALSE(dialog.Select(fs::path(machine_.Path()).parent_path().string()));
-  EXPECT_FALSE(dialog.Select(machine_ / "opt/Missing"));
-  EXPECT_EQ(dialog.SelectedFolder(), machine_ / "opt/Apps/");
-  EXPECT_TRUE(dialog.Select(machine_ / "opt"));
-  EXPECT_EQ(dialog.SelectedFolder(), machine_ / "opt/");
+  // and the selection stays where it was; opt exists and is chosen.
+  const struct {
+    std::string folder;
+    bool accepted;
+    std::string selected;  // after the call
+  } steps[] = {
+      {fs::path(machine_.Path()).parent_path().string(), false, machine_ / "opt/Apps/"},
+      {machine_ / "opt/Missing", false, machine_ / "opt/Apps/"},
+      {machine_ / "opt", true, machine_ / "opt/"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.folder);
+    EXPECT_EQ(dialog.Select(step.folder), step.accepted);
+    EXPECT_EQ(dialog.SelectedFolder(), step.selected);
+  }
 }
 
 TEST_F(FolderBrowserTest, NewFolderIsMadeInTheChosenOneUnderAFreeName) {
-  TKELFolderBrowser dialog(Options(machine_ / "opt/"), nullptr);
+  TKELFolderBrowser dialog(Options("opt/"), nullptr);
+  const auto* model = static_cast<const QFileSystemModel*>(dialog.Tree()->model());
   // The first new folder takes the plain name; after going back to opt, the next one finds "New
-  // Folder" taken and gets the suffix 2.
-  ASSERT_TRUE(dialog.NewFolder());
-  EXPECT_EQ(dialog.SelectedFolder(), machine_ / "opt/New Folder/");
-  ASSERT_TRUE(dialog.Select(machine_ / "opt"));
-  ASSERT_TRUE(dialog.NewFolder());
-  EXPECT_EQ(dialog.SelectedFolder(), machine_ / "opt/New Folder 2/");
-  EXPECT_TRUE(fs::is_directory(machine_ / "opt/New Folder 2"));
-  // Only a folder it made can be renamed.
-  const auto* model = static_cast<const QFileSystemModel*>(dialog.Tree()->model());
-  EXPECT_TRUE(model->flags(dialog.Tree()->currentIndex()) & Qt::ItemIsEditable);
+  // Folder" taken and gets the suffix 2. Each can be renamed.
+  for (const char* made : {"opt/New Folder", "opt/New Folder 2"}) {
+    SCOPED_TRACE(made);
+    ASSERT_TRUE(dialog.NewFolder());
+    EXPECT_EQ(dialog.SelectedFolder(), machine_ / made + "/");
+    EXPECT_TRUE(fs::is_directory(machine_ / made));
+    EXPECT_TRUE(model->flags(dialog.Tree()->currentIndex()) & Qt::ItemIsEditable);
+    ASSERT_TRUE(dialog.Select(machine_ / "opt"));
+  }
+  // A folder it did not make cannot be renamed.
   EXPECT_FALSE(model->flags(model->index(QString::fromStdString(machine_ / "opt/Apps"))) & Qt::ItemIsEditable);
 }
 
-// Each row queues an answer or none, runs the modal browser and reads the newest record. A path
-// maps into the root, "cancel" is recorded as "Cancel" and counts as scripted, and a missing
-// folder or an empty queue also ends as Cancel but unscripted.
+// Each row arms the answers anew, which clears the records, queues an answer or none and runs the
+// modal browser, so the record it reads is its own. A path maps into the root, "cancel" is
+// recorded as "Cancel" and counts as scripted, and a missing folder or an empty queue also ends
+// as Cancel but unscripted.
 TEST_F(FolderBrowserTest, ScriptedAnswersNameAFolderOfTheMachineOrCancel) {
-  TKELDialogAnswersScope answers;
   const struct {
     const char* answer;  // nullptr: none queued
     std::optional<std::string> chosen;
@@ -93,8 +105,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.answer ? row.answer : "none");
+    TKELDialogAnswersScope answers;
     if (row.answer) TKELDialogAnswers::Push(row.answer);
-    EXPECT_EQ(kelBrowseForFolder(nullptr, Options(machine_ / "opt/")), row.chosen);
+    EXPECT_EQ(kelBrowseForFolder(nullptr, Options("opt/")), row.chosen);
+    ASSERT_FALSE(TKELDialogAnswers::Records().empty());
     const TKELDialogRecord& record = TKELDialogAnswers::Records().back();
     EXPECT_EQ(record.caption, "Choose");
     EXPECT_EQ(record.answer, row.recorded);
